When the checker reports an endless loop, the message gives one page and a number of states. An author cannot tell from it which other pages belong to the loop, so finding where to add a way out means replaying the game by hand. The message should also say which pages the loop goes through, nearest first, with each page given once even if several states show it. A long loop should name its first eight pages and count the rest. If the whole loop happens on one page, say so. Which loops are reported, and the present wording, should stay.

FindEndlessLoops reports a component when no move leaves it, all its states are waiting with at least one move, and it is not a loop through a start page. For a component of more than one state, the text is built from `page`, which describes `states[first[c]]`, and from `size[c]`. So the author learns the block and offset of the shallowest state and how many states there are, and nothing about the other pages.

The state count is also a poor stand-in for the pages. The walk merges only equal states, so one page can probably appear as several states, for example a memo page with different memos stored. A loop of 6 states may be six pages or one page in six conditions, and those call for different repairs. The message needs pages, and it needs each page once.

To count pages I need a rule for when two states show the same page. The function already has one for `startPages`: the pair of `block` and `pageStop`, because runs do not branch, and a run that stops where another stopped has shown the same page wherever it began. Using `pageStart` as the key would list a page twice when it is entered once after the block's data and once at a label at its top. I therefore give the existing pair a name, `ShownPage`, with a small `PageShown` function, and use it both for the start pages and for the new list. The comment that explains the rule moves to that definition, and the start page test compares the same two values as before.

For the order, I want the pages as a reader gets to them from the page the message opens with. A breadth-first pass over `next`, starting at `first[c]`, gives that. It needs no component check: the text is only built when `leaves[c]` is false, so each move from a member leads to another member. Because the component is strongly connected, the pass also reaches all of it. The visited set keeps it finite, since `next` can lead back to the state itself.

The alternative is to collect a member list per component in the loop that fills `size` and `first`. That would build lists for every component, although most of them are probably single states of a linear story and are never reported. It would also give the members in index order, which says less about how the loop is travelled. The pass from `first[c]` costs something only for a loop that is really reported, and it visits only that loop's states.

The names come from the same wording the message opens with, so I move that expression into `PageName` and let `page` use it. Each listed page is named by the `pageStart` of the first state that showed it in the pass. The first entry is therefore always the page at the head of the message. Repeating it is deliberate, because the stated number of pages then agrees with the list.

Take a loop of 4 states where the first is at offset 40 of block 2, two share a page at offset 96 of block 2, and one is at offset 12 of block 3, met in that order. Today the text is "block 2, page at offset 40: a loop of 4 states that the reader can go round but never leave, and the scene never ends". With the change the same text is followed by " (its 3 pages: block 2, page at offset 40; block 2, page at offset 96; block 3, page at offset 12)". The two states at offset 96 have the same `pageStop`, so they give one entry.

Two sizes need care. A loop of 3 states that all stop at the same place in the same block has one page, and a list of one would only repeat the opening, so the addition reads " (all of them on this page)". At the other end, a loop can run to hundreds of pages, and a message that long is useless. I name at most eight and count the others: a loop of 12 pages names eight and ends with "; and 4 more", while a loop of exactly eight names them all and has no such ending.

Nothing else in the finding changes. Its severity, kind and `state` are set as before, and the dead end text keeps its wording because `PageName` returns the same string that was built in place. The checker's main routine passes in the walk and its findings list, and that call needs no change. The addition goes at the end of the text, so anything that matches the present sentence as a beginning or a part still matches. A test that compares the whole loop text would notice, and that still has to be checked.

Tests should pin the three forms of the addition: several pages with two states on one of them, a single page with several states, and the boundary between eight and nine pages. The first should also place a nearer page at a higher state index than a farther one, so that the order is shown to follow the moves. A loop back through the start page should still give no finding, since it now goes through `PageShown`.

@@ -61,6 +61,50 @@
   return component;
 }
 
+// How many of a loop's pages its finding names; the others are counted.
+constexpr size_t NamedPageLimit = 8;
+
+// The page a state shows. Runs do not branch, so a run that stops where
+// another stopped has shown the same page, wherever it began (after a
+// block's data, or at a label at its top).
+using ShownPage = std::pair<uint16_t, Position>;
+
+ShownPage PageShown(const WalkState& state) { return {state.block, state.pageStop}; }
+
+std::string PageName(const WalkState& state) {
+  return "block " + std::to_string(state.block) + ", page at offset " + std::to_string(state.pageStart);
+}
+
+// One state for each page of the loop that `first` stands in, the nearest
+// first. No move leaves the loop, so all that the moves lead to is in it.
+std::vector<int32_t> LoopPages(const std::vector<WalkState>& states, int32_t first) {
+  std::vector<int32_t> queue{first}, pages;
+  std::set<int32_t> met{first};
+  std::set<ShownPage> shown;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const WalkState& state = states[queue[i]];
+    if (shown.insert(PageShown(state)).second) pages.push_back(queue[i]);
+    for (const int32_t to : state.next) {
+      if (met.insert(to).second) queue.push_back(to);
+    }
+  }
+  return pages;
+}
+
+// What a loop's finding tells of the pages it goes through.
+std::string LoopPagesText(const std::vector<WalkState>& states, int32_t first) {
+  const std::vector<int32_t> pages = LoopPages(states, first);
+  if (pages.size() == 1) return "all of them on this page";
+  const size_t named = std::min(pages.size(), NamedPageLimit);
+  std::string text = "its " + std::to_string(pages.size()) + " pages: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += PageName(states[pages[i]]);
+  }
+  if (named < pages.size()) text += "; and " + std::to_string(pages.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void FindEndlessLoops(const GameWalk& walk, std::vector<Finding>& findings) {
@@ -69,12 +113,9 @@
   const std::vector<int32_t> component = Components(states, count);
   // A scene that leads back to its first page is one a reader leaves as
   // they opened it: by closing the window. Going round it is the design.
-  // Runs do not branch, so a run that stops where the first page's run
-  // stopped has shown that page, wherever it began (after a block's data,
-  // or at a label at its top).
-  std::set<std::pair<uint16_t, Position>> startPages;
+  std::set<ShownPage> startPages;
   for (const WalkState& state : states) {
-    if (state.parent < 0) startPages.emplace(state.block, state.pageStop);
+    if (state.parent < 0) startPages.insert(PageShown(state));
   }
   std::vector<bool> leaves(count, false), open(count, true), holdsStart(count, false);
   std::vector<int32_t> size(count, 0), first(count, -1);
@@ -82,7 +123,7 @@
     const int32_t c = component[s];
     ++size[c];
     if (states[s].kind != StateKind::Waiting || states[s].next.empty()) open[c] = false;
-    if (startPages.count({states[s].block, states[s].pageStop})) holdsStart[c] = true;
+    if (startPages.count(PageShown(states[s]))) holdsStart[c] = true;
     if (first[c] < 0 || states[s].depth < states[first[c]].depth) first[c] = static_cast<int32_t>(s);
     for (const int32_t to : states[s].next) {
       if (component[to] != c) leaves[c] = true;
@@ -92,8 +133,7 @@
     // A page with no move at all is reported as a dead end where it is met.
     if (leaves[c] || !open[c] || (holdsStart[c] && size[c] > 1)) continue;
     const WalkState& state = states[first[c]];
-    const std::string page =
-        "block " + std::to_string(state.block) + ", page at offset " + std::to_string(state.pageStart);
+    const std::string page = PageName(state);
     Finding finding;
     finding.severity = Severity::Error;
     finding.state = first[c];
@@ -103,7 +143,8 @@
     } else {
       finding.kind = FindingKind::EndlessLoop;
       finding.text = page + ": a loop of " + std::to_string(size[c]) +
-                     " states that the reader can go round but never leave, and the scene never ends";
+                     " states that the reader can go round but never leave, and the scene never ends (" +
+                     LoopPagesText(states, first[c]) + ")";
     }
     findings.push_back(std::move(finding));
   }
